In the results dialog, the five typed text columns (distance, start, ES time, penalty and comment) are spelled out separately for their header labels, for filling a row and for reading it back. These lists agree only because each follows the same column order. If someone moves or adds a column and misses one list, a time can appear under the wrong heading or be read back as another field. Please make each of these columns defined in one place that all three uses follow. Labels, alignment, cell texts and what Typed returns must stay as they are.

The Column enum gives every column of the results table an index, but three other places carry their own knowledge of the text columns. The constructor passes eight header labels in display order. Load builds an array of pointers to the distance, start, es, penalty and comment cells, and walks it with a counter that starts at kDistance. Typed names the same five columns again, one assignment per field of TResultCells.

These places do not depend on the enum in the same way. Typed asks for columns by name, so it follows the enum wherever a column moves. The labels and the loop in Load are positional: they are right only while the enum lists the columns in the order in which the labels and the texts array were written. Nothing checks that, and a mismatch compiles without complaint because every cell is a std::string.

Suppose the enum changes so that kEs comes before kStart, which makes kEs 4 and kStart 5. For a row with start "12:30:00" and es "14:05:10", the present Load still writes "12:30:00" into column 4 and "14:05:10" into column 5, under the labels "Start" and "ES time". Typed then reads cells.start from column 5 and gets "14:05:10", and reads cells.es from column 4 and gets "12:30:00". The table looks correct, yet the row reads back with its two times swapped. Whatever compares Typed with the loaded cells would probably treat the untouched row as changed.

I describe each text column once, in a kTextColumns array beside the enum. Each element holds the column index, the header label, a pointer to the member of TResultCells, and whether the text is right-aligned. The constructor, Load and Typed all loop over that array. With the same enum change, Load writes "12:30:00" to column 5, the label "Start" goes to column 5, and Typed reads cells.start from column 5, so the three agree. With the enum as it stands, the start stays in column 4 and the es in column 5, exactly as today.

A smaller step would be to keep the texts array in Load and replace the counter with explicit kDistance, kStart and so on. That cures the positional loop, but it leaves two hand-written lists of the same pairs, and the labels would still be separate. Pointers to members suit this better, because one expression, cells.*c.cell, serves both for reading a cell in Load and for assigning it in Typed. The number, pilot and status columns stay out of the array. The status comes from a combo box, and the other two have no field in TResultCells, so including them would only add special cases to the loops.

Some details have to survive. Of the five text columns, only the comment is left without an explicit alignment today, because of the test against kComment. I keep that as a flag and still skip setTextAlignment when it is false, rather than setting a left alignment that the item does not have now. Typed returns an empty string for a cell that has no item; in the new loop such a cell is skipped, and the field keeps its default, which is also the empty string. The first three labels still go through setHorizontalHeaderLabels, which accepts a list shorter than the column count, and the other five are set by index with setHorizontalHeaderItem.

Nothing changes for callers. Typed keeps its signature and its results, and the dialog's UI tests, which compare Typed(row).distance with the distance that CellsOfResult gives and look rows up by status, rely on exactly that. The array and its struct live in the unnamed namespace, so no header is affected.

A useful test would load a row whose five text cells all differ, for instance a penalty of "20%" and a comment of "late", and check that Typed returns each one in its own field. Distinct values matter, because two empty times would hide a swap. It could also check that the header above column kPenalty's position, 6, reads "Penalty", so that label and cell are pinned together.

@@ -23,6 +23,23 @@
 // Column indexes of the table in display order; kColumns, last, is their count of 8.
 enum Column { kNumber, kPilot, kStatus, kDistance, kStart, kEs, kPenalty, kComment, kColumns };
 
+// A column whose cells are typed as text, and the field of TResultCells it shows.
+struct TTextColumn {
+    Column column;
+    const char* label;
+    std::string TResultCells::*cell;
+    bool rightAligned;
+};
+
+// Numbers and times are right-aligned; the comment stays left.
+const TTextColumn kTextColumns[] = {
+    {kDistance, "Distance (km)", &TResultCells::distance, true},
+    {kStart, "Start", &TResultCells::start, true},
+    {kEs, "ES time", &TResultCells::es, true},
+    {kPenalty, "Penalty", &TResultCells::penalty, true},
+    {kComment, "Comment", &TResultCells::comment, false},
+};
+
 // The statuses an entry may give; a row may hold another (NYP) until
 // changed.
 const char* const kStatuses[] = {"ABS", "DNF", "LO", "GOAL"};
@@ -47,8 +64,9 @@
     layout->addWidget(note);
     table_ = new QTableWidget(0, kColumns, this);
     table_->setObjectName("TableResults");
-    table_->setHorizontalHeaderLabels(
-        {"No.", "Pilot", "Status", "Distance (km)", "Start", "ES time", "Penalty", "Comment"});
+    table_->setHorizontalHeaderLabels({"No.", "Pilot", "Status"});
+    for (const TTextColumn& c : kTextColumns)
+        table_->setHorizontalHeaderItem(c.column, new QTableWidgetItem(c.label));
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(26);
     table_->horizontalHeader()->setSectionResizeMode(kComment, QHeaderView::Stretch);
@@ -105,14 +123,10 @@
         connect(status, &QComboBox::currentTextChanged, this,
                 [this, r] { emit table_->itemChanged(table_->item(r, kNumber)); });
         table_->setCellWidget(r, kStatus, status);
-        const std::string* texts[] = {&cells.distance, &cells.start, &cells.es, &cells.penalty,
-                                      &cells.comment};
-        int column = kDistance;
-        for (const std::string* text : texts) {
-            auto* item = new QTableWidgetItem(Q(*text));
-            // Numbers and times are right-aligned; the comment, the last column, stays left.
-            if (column != kComment) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(r, column++, item);
+        for (const TTextColumn& c : kTextColumns) {
+            auto* item = new QTableWidgetItem(Q(cells.*c.cell));
+            if (c.rightAligned) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table_->setItem(r, c.column, item);
         }
     }
     table_->blockSignals(false);
@@ -123,19 +137,15 @@
 }
 
 TResultCells TResultsDialog::Typed(int r) const {
-    auto text = [&](int c) {
-        QTableWidgetItem* item = table_->item(r, c);
-        return item == nullptr ? std::string() : item->text().toStdString();
-    };
     TResultCells cells;
     auto* status = static_cast<QComboBox*>(table_->cellWidget(r, kStatus));
     // The status comes from the row's combo box, not from an item.
     cells.status = status == nullptr ? std::string() : status->currentText().toStdString();
-    cells.distance = text(kDistance);
-    cells.start = text(kStart);
-    cells.es = text(kEs);
-    cells.penalty = text(kPenalty);
-    cells.comment = text(kComment);
+    for (const TTextColumn& c : kTextColumns) {
+        const QTableWidgetItem* item = table_->item(r, c.column);
+        // A cell without an item stays empty.
+        if (item != nullptr) cells.*c.cell = item->text().toStdString();
+    }
     return cells;
 }
 
